The row layout of a saved page (24 rows of 80 cells, each followed by CR LF) is spelled out as bare numbers in both the shape check and the decoder, and decoding fills the grid with two separate cell loops. We want that layout stated in one place and the grid filled in one way, so the check and the decoder cannot drift apart. What any file decodes to must stay the same.

`is_saved_page` recognises the saved shape by checking the total size and then looking at `row * 82 + 80` and `row * 82 + 81` for CR and LF. `decode_screen` repeats the same geometry as `(r - 1) * 82 + c - 1` in its own pair of loops and returns early. A second pair of loops then does the same job for any other text, with the line coming from `os::take_line`. So the width 82 is written three times, twice with a row index starting at 0 and once with one starting at 1, although `editor::kPageRows` and `editor::kPageCols` exist. Nothing decodes wrongly today, but a reader has to work out that the check and the decoder agree.

The two branches of `decode_screen` really differ only in where the text of row `r` comes from. I therefore add `saved_row`, which returns one row of a saved page as a `std::string_view`, and let both functions use it. `is_saved_page` asks whether each row ends with CR LF, and `decode_screen` picks either `saved_row` or `os::take_line` for each row and then runs the one cell loop. I considered only replacing the numbers with constants, but that would leave the offset arithmetic and the duplicated `grid.set` loop in place. A `static_assert` ties the row size to `kScreenFileSize`, so changing one without the other fails to compile.

Two details need care. First, `is_saved_page` must be evaluated once before the loop, because `os::take_line` shortens `bytes` as it goes and a later check would look at a different text. Second, `saved_row` includes the CR LF, so its result is 82 bytes long. That is harmless in the cell loop, which stops at `editor::kPageCols` and so never reaches the line end. The size test still comes first in `is_saved_page`, so `saved_row` is never asked for a row beyond the end of the text.

Take a 1968-byte file of the saved shape with byte 10 in row 2, column 5. The present code reads index 1 * 82 + 5 - 1 = 86 and stores 10 in that cell. With the new lines, `saved_row(bytes, 2)` starts at index 82 and its element 4 is that same byte 86, so the cell again holds 10 and the row is not split. For the five bytes `ab`, LF, `cd`, the size test fails both before and after. Row 1 becomes `ab` padded with `editor::kBlank`, row 2 becomes `cd` padded likewise, and the other rows are blank because `os::take_line` returns an empty line once the text is used up.

The fuzz target and the existing tests already call `decode_screen` and `encode_screen`, and they should pass unchanged. The cases worth pinning down are a saved page with bytes 10 and 13 in its cells, including column 80 right before the CR LF, and a file of 1968 bytes in which one row lacks its CR LF, which must still be read line by line.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// What one row takes in a saved page: a byte for each cell, then CR LF.
+constexpr size_t kSavedRowSize = static_cast<size_t>(editor::kPageCols) + 2;
+static_assert(kScreenFileSize == static_cast<size_t>(editor::kPageRows) * kSavedRowSize);
+
+// Page row 1 to 24 of a text of kScreenFileSize bytes, with the two bytes of its line end.
+std::string_view saved_row(std::string_view bytes, int row) {
+  return bytes.substr(static_cast<size_t>(row - 1) * kSavedRowSize, kSavedRowSize);
+}
+
 // A file of exactly 24 rows of 80 bytes, each followed by CR LF, is read row by row, so that a
 // page holding bytes 10 or 13 in its cells comes back exactly as it was saved.
 bool is_saved_page(std::string_view bytes) {
   if (bytes.size() != kScreenFileSize) return false;
-  for (size_t row = 0; row < 24; ++row) {
-    if (bytes[row * 82 + 80] != '\r' || bytes[row * 82 + 81] != '\n') return false;
+  for (int r = 1; r <= editor::kPageRows; ++r) {
+    if (!saved_row(bytes, r).ends_with("\r\n")) return false;
   }
   return true;
 }
@@ -33,17 +42,11 @@
 }  // namespace
 
 void decode_screen(std::string_view bytes, editor::Grid& grid) {
-  if (is_saved_page(bytes)) {
-    for (int r = 1; r <= editor::kPageRows; ++r) {
-      for (int c = 1; c <= editor::kPageCols; ++c) {
-        grid.set(r, c, static_cast<uint8_t>(bytes[static_cast<size_t>((r - 1) * 82 + c - 1)]));
-      }
-    }
-    return;
-  }
+  const bool saved_page = is_saved_page(bytes);
   for (int r = 1; r <= editor::kPageRows; ++r) {
-    // A line ends with LF, CR LF or a CR alone, the last line also with the end of the file.
-    const std::string_view line = os::take_line(bytes);
+    // In any file but a saved page, a line ends with LF, CR LF or a CR alone, the last line also
+    // with the end of the file. The line end saved_row includes lies past the last column.
+    const std::string_view line = saved_page ? saved_row(bytes, r) : os::take_line(bytes);
     for (int c = 1; c <= editor::kPageCols; ++c) {
       const size_t i = static_cast<size_t>(c - 1);
       grid.set(r, c, i < line.size() ? static_cast<uint8_t>(line[i]) : editor::kBlank);
